Searching the token list converts each symbol to Unicode text and back, and allocates new strings for it, even when the symbol is plain ASCII. That cost is paid for the whole list on every search, so it grows with the list. Make the search cheaper for ASCII symbols. Matches, their order and the handling of non-ASCII symbols must stay as they are.

For each token, `match_tokens` copies the symbol out of the JSON entry with `get<std::string>()` and passes the copy to `to_lower_text`. That function decodes the UTF-8 into a `QString`, lowers it and encodes it back into a new `std::string`. The loop then looks only at the first bytes of the result, through `starts_with(needle)`. The token panel uses these matches for the text in its box, so this probably runs again as the user types, and most symbols are probably short ASCII names.

For ASCII text, the Unicode lowering changes only the letters A to Z and leaves every other byte alone. `to_lower_text` can therefore give the same result for such text with a byte loop over one string. The search can go further: an ASCII symbol can be compared in place against the needle, which is already lowered, without building a string at all. Reading the symbol with `get_ref` also removes the copy out of the JSON. I considered storing lowered symbols beside the tokens, but `match_tokens` receives only the list and the search text, so callers would have to carry and refresh extra state.

With the symbol "TOK123" and the search text "tok12", the present loop copies "TOK123", builds "tok123" by way of a `QString` and finds that it starts with "tok12". The new loop sees that "TOK123" is ASCII, compares five bytes with A to Z lowered, and reaches the same match. For the symbol "ÉCU" and the text "éc", the ASCII test fails, so the symbol still goes through `QString`, becomes "écu" and matches as before.

The ASCII test has to cover the whole symbol and not just the part that the needle reaches. This keeps any symbol with a byte of 0x80 or above, including malformed UTF-8, on the path it takes today. The needle needs no test of its own: if it contains non-ASCII bytes, no ASCII symbol can equal it there, and the lowered form of that symbol would not match today either. A needle longer than the symbol must be refused before the comparison, because `std::equal` with a single iterator for the second range would otherwise read past the symbol's end. An empty needle compares zero bytes and still matches every symbol.

`to_lower_text` is also used to build the public stream name from a base asset, so its result must be identical byte for byte, and for ASCII input it is. Tests should pin down ASCII symbols in mixed case with digits and punctuation, a needle longer than the symbol, an empty search text, and a non-ASCII symbol searched in the other case. A non-ASCII needle against a list of ASCII symbols is worth a case too. The existing benchmark searches for "tok12", so it can show whether the search gets cheaper.

@@ -91,7 +91,33 @@
   return tokens;
 }
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares in place; `text` must be ASCII and `needle` already in lower case.
+bool ascii_starts_with(std::string_view text, std::string_view needle) {
+  return text.size() >= needle.size() &&
+         std::equal(needle.begin(), needle.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+}  // namespace
+
 std::string to_lower_text(std::string_view text) {
+  // In ASCII text only A to Z change, so the way through QString is left to other text.
+  if (is_ascii(text)) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+    return lower;
+  }
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
       .toLower()
       .toStdString();
@@ -104,8 +130,11 @@
   const std::string needle = to_lower_text(search_text);
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string symbol = to_lower_text(tokens[i]["symbol"].get<std::string>());
-    if (symbol.starts_with(needle))
+    const auto& symbol = tokens[i]["symbol"].get_ref<const std::string&>();
+    // This runs over the whole list on each search, so an ASCII symbol is compared without
+    // building a lower-cased copy.
+    if (is_ascii(symbol) ? ascii_starts_with(symbol, needle)
+                         : to_lower_text(symbol).starts_with(needle))
       matches.push_back(i);
   }
   return matches;
